The slice export tests check argument reading for the source, formats, quality, conflict strategy and basic slice fields. They say nothing about the newer optional settings: the output options shared by the batch, trimming for the request and for a single slice, and the coordinates file. A setting stored in the wrong field or silently ignored would go unnoticed. Extend the argument tests so that these settings are read into the right place, stay unset when absent or null, and are refused with the full error text for representative bad values. Also check how a slice's own trim combines with the request's.

The test called `ReadEveryFieldInEitherRecordForm` promises more than it delivers. Its request names the default quality, the PNG compression, the conflict strategy and an unknown key, and its first slice ends with a pad colour and an ignored `id`. `SliceExportRequest` also carries `options`, `trim` and `coordinates`, and `SliceExportItem` carries its own `trim`. Neither the input nor the expectations mention any of these.

The gap matters because unknown keys are passed over without an error. If the reader stopped recognising `webpLossless`, a request holding it would still be read successfully and the setting would simply vanish. Only an expectation on the resulting field can reveal that, since the call itself gives no sign of trouble.

The output options carry a second risk. Five of the six are `std::optional<bool>`, so storing `keepIcc` in the field meant for `keepExif` compiles without complaint. A single request that sets all six cannot detect every such swap, because two options with the same value can trade places unseen.

I therefore cover the settings in two ways. The existing broad test gets all of them in one request, so its name becomes accurate. Beside it, a table sets one output option at a time and compares all six fields, so a misplaced value shows up both where it is missing and where it does not belong. `jpegChroma` gets two rows, one for each of its spellings.

For `webpLossless` I use `false` in the table, not `true`. The settings comment says that lossless is what an absent value means, so `false` is the value that actually asks for something different. The test still compares the optional itself, which also keeps an explicit `false` apart from an absent value.

Absent and null belong in one test, because the reading rules give them the same meaning. The first pass of the loop adds only an unknown key, and the second names each of the eight top-level settings with null. Both passes must leave every output option, the trim and the coordinates without a value. This protects the promise that a request naming none of these settings gets the files the export has always written.

A slice's own trim has three forms that need separate treatment: null or an absent key follows the request, `false` turns trimming off, and an object supplies its own settings. Checking only the stored `choice` would cover the reading but not its purpose. I pass each slice's trim together with the request's to `effective_trim`, which is already declared for this decision and needs no pixels, so it suits these tests.

Take a request with threshold 8 and margin 2. A slice without a `trim` key and a slice with null must both come out as 8 and 2, and a slice with `false` must come out as no settings. A slice with threshold 0 and margin 0 must come out as exactly those zeros. That last case is worth pinning down, because zeros are valid settings and must not be mistaken for an absent value or for trimming switched off.

The broad test uses threshold 254 and margin 4096 for the first slice. Those are the largest values that `kMaxTrimThreshold` and `kMaxTrimMargin` allow, so the same expectation also shows that both limits are inclusive. The array-form slice stops after its seventh value, the pad colour. It must still be read, and its trim must follow the request.

On the refusal side, the table already compares complete error texts, so the new rows do the same. With `"webpLossless":"yes"` added to an otherwise valid request, the present tests check nothing. The new row expects the text to name `webpLossless` and `export_slices` and to end with `invalid type: string "yes", expected a boolean`. Similar rows cover a number for `pngPalette`, a trim lacking either field, and wrong types for the coordinates' `file` and `css`.

I leave out exact texts for a threshold of 255 and for an unknown `jpegChroma` spelling. Both should be refused, but the declarations do not settle the wording of those causes, and a guessed sentence would make a poor expectation. The chosen rows rest on wording that the record reader states or that other rows already use for the same types.

Reading order deserves a row as well. `SliceExportRequest` lists its members in reading order, with the conflict strategy before the options. A request that lacks `conflictStrategy` and also holds a bad `webpLossless` must therefore report the missing strategy. Without that row, moving the optional settings forward would change which error a caller sees, and the tests would not notice.

One of the new refusals is a disabled slice whose trim has a margin but no threshold. It makes three rows that show disabled elements being read strictly, so the comment above the table, which counts two, has to be corrected. To keep the new rows short I add `args_with_setting`, which completes a valid request with no slices around the given key. `args_with_slice` cannot serve here, because it only places text inside the slice list.

The file also starts to name `TrimSettings` and `ItemTrim` directly, so it should include the trim header itself, and `<optional>` for the optionals it compares. The coordinates expectation checks for a value before looking inside it, so a reader that drops the key fails cleanly instead of dereferencing an empty optional. I deliberately leave the reply's coordinates keys alone, because their spelling and their form when no file was written would still have to be checked, and they concern serialising rather than reading arguments.

@@ -2,10 +2,12 @@
 // names, conflict numbering, geometry and pad colours.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 
 #include "commands/slice/plan.h"
+#include "commands/slice/trim.h"
 #include "support/temp_dir.h"
 
 namespace vantilo::slice {
@@ -30,6 +32,14 @@
            R"(],"defaultFormat":"png","conflictStrategy":"skip"})";
 }
 
+// A complete, valid argument object without slices, with more top-level keys spliced in at its end.
+// The text is one or more "key":value pairs and brings its own commas between them.
+std::string args_with_setting(const std::string& setting) {
+    return R"({"sourcePath":"in.png","outputDir":"out","slices":[],"defaultFormat":"png",)"
+           R"("conflictStrategy":"skip",)" +
+           setting + "}";
+}
+
 // Serves as the good first element in front of a bad one, so that row shows the reader checks past
 // the first element.
 constexpr const char* kValidElement = R"({"name":"a","rect":{"x":0,"y":0,"width":1,"height":1},"enabled":true})";
@@ -47,9 +57,10 @@
 
 // Every row is well-formed JSON that the reader must refuse. The slices_not_a_list row also lacks
 // conflictStrategy, yet the error names slices, which pins the order in which keys are checked.
-// Two rows show that a disabled element is read as strictly as an enabled one. The numbers sit
-// just outside the accepted type: 256 is one above the largest u8, -1 is one below the smallest
-// u32, and 1.0 is refused for its decimal point although its value is whole.
+// Three rows show that a disabled element is read as strictly as an enabled one. Where a number is
+// wanted, the bad one sits just outside the accepted type: 256 is one above the largest u8, -1 is
+// one below the smallest u32, and 1.0 is refused for its decimal point although its value is whole.
+// An optional setting may be left out, but one that is given has to be read in full.
 const RefusalCase kRefusalCases[] = {
     {"missing_source", R"({"outputDir":"out","slices":[],"defaultFormat":"png","conflictStrategy":"skip"})",
      "invalid args `sourcePath` for command `export_slices`: command export_slices missing required key sourcePath"},
@@ -89,6 +100,26 @@
     {"strategy_not_text",
      R"({"sourcePath":"a","outputDir":"o","slices":[],"defaultFormat":"png","conflictStrategy":null})",
      "invalid args `conflictStrategy` for command `export_slices`: invalid type: null, expected a string"},
+    // Two faults at once: the strategy is read before the optional settings, so it is the one named.
+    {"missing_strategy_before_bad_setting",
+     R"({"sourcePath":"a","outputDir":"o","slices":[],"defaultFormat":"png","webpLossless":"yes"})",
+     "invalid args `conflictStrategy` for command `export_slices`: command export_slices missing required key "
+     "conflictStrategy"},
+    {"lossless_as_text", args_with_setting(R"("webpLossless":"yes")"),
+     "invalid args `webpLossless` for command `export_slices`: invalid type: string \"yes\", expected a boolean"},
+    {"palette_as_number", args_with_setting(R"("pngPalette":1)"),
+     "invalid args `pngPalette` for command `export_slices`: invalid type: integer `1`, expected a boolean"},
+    {"trim_without_margin", args_with_setting(R"("trim":{"threshold":0})"),
+     "invalid args `trim` for command `export_slices`: missing field `margin`"},
+    {"trim_without_threshold", args_with_setting(R"("trim":{"margin":2})"),
+     "invalid args `trim` for command `export_slices`: missing field `threshold`"},
+    {"disabled_element_with_partial_trim",
+     args_with_slice(R"({"name":"a","rect":[0,0,1,1],"enabled":false,"trim":{"margin":2}})"),
+     kPrefix + "missing field `threshold`"},
+    {"coordinates_file_number", args_with_setting(R"("coordinates":{"file":5,"css":true})"),
+     "invalid args `coordinates` for command `export_slices`: invalid type: integer `5`, expected a string"},
+    {"coordinates_css_as_text", args_with_setting(R"("coordinates":{"file":"a.json","css":"yes"})"),
+     "invalid args `coordinates` for command `export_slices`: invalid type: string \"yes\", expected a boolean"},
 };
 
 class ArgumentRefusal : public testing::TestWithParam<RefusalCase> {};
@@ -116,10 +147,13 @@
     auto args = parse_json(R"({
         "sourcePath": "in.png", "outputDir": "out", "defaultFormat": "webp", "defaultQuality": null,
         "defaultPngCompression": 9, "conflictStrategy": "rename", "unknown": true,
+        "webpLossless": false, "jpegChroma": "4:2:0", "jpegProgressive": true, "pngPalette": false,
+        "keepIcc": true, "keepExif": false, "trim": {"threshold": 8, "margin": 2},
+        "coordinates": {"file": "sheet.json", "css": true},
         "slices": [
             {"name": "a", "rect": {"x": 1, "y": 2, "width": 3, "height": 4, "extra": 0}, "enabled": true,
              "formatOverride": "jpeg", "qualityOverride": 40, "customFileName": "c", "padColor": "#fff",
-             "id": "ignored"},
+             "trim": {"threshold": 254, "margin": 4096}, "id": "ignored"},
             {"name": "b", "rect": [5, 6, 7, 4294967295], "enabled": false, "formatOverride": null},
             ["c", [0, 0, 1, 1], true, "gif", 7, null, "000000"]
         ]})");
@@ -135,6 +169,16 @@
     // The strategy stays plain text at this stage. Turning it into a ConflictStrategy is left to
     // parse_conflict_strategy, so an unrecognised word is not an argument error.
     EXPECT_EQ(request->conflict_strategy, "rename");
+    EXPECT_EQ(request->options.webp_lossless, false);
+    EXPECT_EQ(request->options.jpeg_chroma, JpegChroma::Quarter);
+    EXPECT_EQ(request->options.jpeg_progressive, true);
+    EXPECT_EQ(request->options.png_palette, false);
+    EXPECT_EQ(request->options.keep_icc, true);
+    EXPECT_EQ(request->options.keep_exif, false);
+    EXPECT_EQ(request->trim, (TrimSettings{8, 2}));
+    ASSERT_TRUE(request->coordinates.has_value());
+    EXPECT_EQ(request->coordinates->file, "sheet.json");
+    EXPECT_TRUE(request->coordinates->css);
     // This has to be an ASSERT, because the code below indexes the list and a shorter one would be
     // read past its end.
     ASSERT_EQ(request->slices.size(), 3u);
@@ -147,6 +191,8 @@
     EXPECT_EQ(a.quality_override, 40);
     EXPECT_EQ(a.custom_file_name, "c");
     EXPECT_EQ(a.pad_color, "#fff");
+    // Both numbers are the largest allowed, so the limits themselves are accepted.
+    EXPECT_EQ(a.trim, (ItemTrim{ItemTrim::Choice::On, {kMaxTrimThreshold, kMaxTrimMargin}}));
 
     const auto& b = request->slices[1];
     // An array rect is read as x, y, width, height. The height is the largest u32, so the top of
@@ -166,6 +212,88 @@
     EXPECT_EQ(c.format_override, OutputFormat::Gif);
     EXPECT_EQ(c.quality_override, 7);
     EXPECT_EQ(c.pad_color, "000000");
+    // The array stops before the trim, which then follows the request.
+    EXPECT_EQ(c.trim.choice, ItemTrim::Choice::Follow);
+}
+
+// Compares all six fields, so a value stored in the wrong one fails twice: where it is missing and
+// where it does not belong.
+void expect_options(const OutputOptions& actual, const OutputOptions& expected) {
+    EXPECT_EQ(actual.webp_lossless, expected.webp_lossless);
+    EXPECT_EQ(actual.jpeg_chroma, expected.jpeg_chroma);
+    EXPECT_EQ(actual.jpeg_progressive, expected.jpeg_progressive);
+    EXPECT_EQ(actual.png_palette, expected.png_palette);
+    EXPECT_EQ(actual.keep_icc, expected.keep_icc);
+    EXPECT_EQ(actual.keep_exif, expected.keep_exif);
+}
+
+struct OptionCase {
+    const char* name;
+    std::string setting;
+    OutputOptions expected;
+};
+
+// One option at a time. Each value differs from what the option means when it is absent, except
+// the full chroma, which is here for its spelling.
+const OptionCase kOptionCases[] = {
+    {"webp_lossless", R"("webpLossless":false)", {false, {}, {}, {}, {}, {}}},
+    {"jpeg_chroma_full", R"("jpegChroma":"4:4:4")", {{}, JpegChroma::Full, {}, {}, {}, {}}},
+    {"jpeg_chroma_quarter", R"("jpegChroma":"4:2:0")", {{}, JpegChroma::Quarter, {}, {}, {}, {}}},
+    {"jpeg_progressive", R"("jpegProgressive":true)", {{}, {}, true, {}, {}, {}}},
+    {"png_palette", R"("pngPalette":true)", {{}, {}, {}, true, {}, {}}},
+    {"keep_icc", R"("keepIcc":true)", {{}, {}, {}, {}, true, {}}},
+    {"keep_exif", R"("keepExif":true)", {{}, {}, {}, {}, {}, true}},
+};
+
+class OutputOptionArgument : public testing::TestWithParam<OptionCase> {};
+
+TEST_P(OutputOptionArgument, SetsItsOwnFieldAlone) {
+    auto args = parse_json(args_with_setting(GetParam().setting));
+    ASSERT_TRUE(args.has_value()) << GetParam().setting;
+    auto request = read_export_request(args.value());
+    ASSERT_TRUE(request.has_value()) << request.error().text;
+    expect_options(request->options, GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Slices, OutputOptionArgument, testing::ValuesIn(kOptionCases),
+                         [](const auto& info) { return case_name(info.param.name); });
+
+// A setting left out and one given as null both stay without a value, which stands for the files
+// the export has always written.
+TEST(SliceArguments, AbsentAndNullSettingsStayUnset) {
+    const std::string nulls = R"("webpLossless":null,"jpegChroma":null,"jpegProgressive":null,"pngPalette":null,)"
+                              R"("keepIcc":null,"keepExif":null,"trim":null,"coordinates":null)";
+    for (const std::string& settings : {std::string(R"("unknown":0)"), nulls}) {
+        SCOPED_TRACE(settings);
+        auto args = parse_json(args_with_setting(settings));
+        ASSERT_TRUE(args.has_value());
+        auto request = read_export_request(args.value());
+        ASSERT_TRUE(request.has_value()) << request.error().text;
+        expect_options(request->options, OutputOptions{});
+        EXPECT_FALSE(request->trim.has_value());
+        EXPECT_FALSE(request->coordinates.has_value());
+    }
+}
+
+TEST(SliceArguments, SliceTrimFollowsRefusesOrReplacesTheRequests) {
+    auto args = parse_json(R"({
+        "sourcePath": "in.png", "outputDir": "out", "defaultFormat": "png", "conflictStrategy": "skip",
+        "trim": {"threshold": 8, "margin": 2},
+        "slices": [
+            {"name": "absent", "rect": [0, 0, 1, 1], "enabled": true},
+            {"name": "null", "rect": [0, 0, 1, 1], "enabled": true, "trim": null},
+            {"name": "off", "rect": [0, 0, 1, 1], "enabled": true, "trim": false},
+            {"name": "own", "rect": [0, 0, 1, 1], "enabled": true, "trim": {"threshold": 0, "margin": 0}}
+        ]})");
+    ASSERT_TRUE(args.has_value());
+    auto request = read_export_request(args.value());
+    ASSERT_TRUE(request.has_value()) << request.error().text;
+    ASSERT_EQ(request->slices.size(), 4u);
+    EXPECT_EQ(effective_trim(request->slices[0].trim, request->trim), (TrimSettings{8, 2}));
+    EXPECT_EQ(effective_trim(request->slices[1].trim, request->trim), (TrimSettings{8, 2}));
+    EXPECT_EQ(effective_trim(request->slices[2].trim, request->trim), std::nullopt);
+    // Zeros are settings like any other, neither "off" nor "not given".
+    EXPECT_EQ(effective_trim(request->slices[3].trim, request->trim), (TrimSettings{0, 0}));
 }
 
 // The compact text is compared whole, so a reordered, renamed or additional key fails. The counts
